The overlay tests check the spectrum and the bars at too few points. The tone test follows one lifted band at one loudness, the attack is checked for a single bar, and the release is checked for one frame. A wrong bin mapping in another band, or bars that are never drawn at their levels, could go unnoticed.

Extend the tests so that they follow a tone in each band at least three bins wide at 16, 44.1 and 48 kHz, a louder and a softer tone, the change from one tone to the next, the full release, and the drawn picture. Keep the existing checks.

The overlay turns microphone samples into band levels, the levels into smoothed bar heights, and the heights into pixels. The present tests touch each stage, but only at isolated points. The attack is pinned as 0.55 and then 0.7975 for index 6, and the release stops after one frame at 0.85. The only pixel compared around the grab of the window is that of the recording dot. A fault outside those points would therefore probably pass.

The spectrum is the largest gap. The table test before aHighFloorSkipsBandsPastTheSpectrum compares the edges from edgesAt with expected numbers, which says where a band should lie. It does not say that processAudio uses those edges when it collects energy. If processAudio used slightly wrong bins for the upper bands, or ignored the sample rate, the edge table would still be correct.

I close this gap with a data-driven test that derives a tone from each band's own edges. The tone sits on the middle bin, so its frequency is that bin times the rate divided by FFTBarView::fftSize. For the band [4, 7) at 48 kHz the middle bin is 5 and the tone is 468.75 Hz. Deriving the frequency avoids a second table of hand-computed numbers that would have to agree with the first one.

Not every band can be tested this way. The view holds a Hann window, and such a window spreads a tone over its own bin and the bins beside it. A band that is one or two bins wide cannot hold that whole main lobe, so a neighbour receives a large share of it. I therefore skip bands narrower than three bins instead of asserting something about how they compare. At three bins the band holds the centre bin and both of its neighbours, and the lobe fits.

Some bands have an even number of bins, so their middle falls between two bins. For [7, 11) it is 8.5. Nearly all of the energy then lies in the four bins 7 to 10, which is the whole band, so the expected winner is the same. I do not need to round the position to a whole bin.

The assertion itself stays modest. The expected band must be the loudest one, and each other band must be strictly below it. I do not demand an exact level for a wide band, because that would depend on how the energy of many bins is combined, and this test is about the mapping. The strict comparison also catches two bands that share the same energy, which loudestBand alone would hide because std::max_element returns the first maximum.

The loudness is a separate question. The tone test expects the other bands to stay below 1.0 and the outermost ones below 0.05, but it does so for one amplitude. The levels are meant to be relative to the loudest band, so the amplitude should not decide how far that band rises. I feed the 1 kHz tone at amplitudes 1.0 and 0.25 and expect band 6 to reach 1.0 both times. A fresh view for each amplitude keeps an earlier buffer from influencing the result.

For the attack I keep the two exact values and add the same expectation for the whole array after the first frame. The bars start at zero, so one frame should bring each of them to 0.55 of its level. For index 6 that is the familiar 0.55, and a band with a level of 0.02 should stand at 0.011. I compare with a small absolute tolerance, because the quiet bands are close to zero, where a relative comparison is awkward.

The release needs a little care. The present check shows a fall from 1.0 to 0.85 with a level of zero, which fits a fall of 15 percent of the distance per frame. If that is the rule, the next value is 0.7225, and 41 frames of release leave about 0.0013. I do not pin 0.7225, because one observed step does not prove the rule. Instead the bar must not rise, must not go below zero, and must end below 0.01 after 40 further frames.

Silence is the simplest target, so I also want a change from one tone to another. After 40 frames of 1 kHz, an 8 kHz tone arrives. In the next frame bar 6 must fall and bar 11 must rise, and each bar must lie between its previous height and its new level. That rules out overshoot in either direction. After 80 more frames bar 11 must be the highest. This is the case a user sees during speech, where levels change without a silent gap.

The last stage is the drawing. A view can compute correct heights and still paint flat bars, and the dot check would pass in that case. I grab a flat view, lift the bars with a tone and grab it again, and the two images must differ. I do not assert the position of a bar in pixels, since spacing and margins are design choices that these tests have no reason to freeze. The dot must remain red in both images.

After silence and 400 frames, the picture should equal the flat one again. I choose 400 because with a proportional release the remainder is then around 1e-28, far too small to change a coordinate. A shorter wait such as 40 frames could leave a slightly different antialiased edge. FFTBarView keeps only the levels, the smoothed heights and the transform's data as state, so the picture should depend on nothing else.

The dot's position and colour rule now serve two tests, so I move both into small helpers and let the window test use them. Its thresholds remain red above 200 and green below 100 at pixel (82, 10), and its failure message still prints the colour. A second helper advances the smoothing by a number of frames, which replaces the existing loop of 40. I also include the algorithm header, because loudestBand already calls std::max_element and the new range check calls std::min and std::max.

The new spectrum, smoothing and drawing cases use a standalone FFTBarView and need neither a sound server nor an exposed window. They add no timing dependence, since the smoothing advances only when the test asks for it or, at most, when the view paints. No production behaviour has to change. If one of these checks fails later, its row name or band number should point at the stage that broke.

@@ -1,5 +1,6 @@
-// The recording overlay's spectrum (band edges, a tone, normalisation, the
-// bars' attack and release) and its window's life cycle, on the offscreen
+// The recording overlay's spectrum (band edges, a tone in each wide band,
+// normalisation), its bars (attack, release, the change between two tones,
+// the drawn picture) and its window's life cycle, on the offscreen
 // platform (no sound server: the bars stay flat).
 #include "RecordingOverlay.hpp"
 
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +32,20 @@
 }
 
 int loudestBand(const FFTBarView::Bands& b) { return int(std::max_element(b.begin(), b.end()) - b.begin()); }
+
+// The frequency of a band's middle bin: [4, 7) at 48 kHz is bin 5, 468.75 Hz.
+double middleOf(const QPair<int, int>& band, double rate) {
+  return (band.first + band.second - 1) / 2.0 * rate / FFTBarView::fftSize;
+}
+
+void advance(FFTBarView& view, int frames) {
+  for (int i = 0; i < frames; ++i) view.advanceSmoothing();
+}
+
+// A pixel inside the recording dot.
+constexpr QPoint dotAt(82, 10);
+
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 100; }
 
 }  // namespace
 
@@ -66,6 +82,31 @@
     QCOMPARE(edgesAt(rate), expected);
   }
 
+  void aToneLiftsEachWideBand_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("band");
+    for (const double rate : {16000.0, 44100.0, 48000.0}) {
+      const Edges edges = edgesAt(rate);
+      for (int band = 0; band < int(edges.size()); ++band) {
+        // A tone spreads over three bins: a narrower band shares it with its neighbours.
+        if (edges[band].second - edges[band].first < 3) continue;
+        QTest::addRow("%d Hz, band %d", int(rate), band) << rate << band;
+      }
+    }
+  }
+  void aToneLiftsEachWideBand() {
+    QFETCH(double, rate);
+    QFETCH(int, band);
+    const Edges edges = edgesAt(rate);
+    FFTBarView view(QRect(0, 0, 90, 21));
+    const auto s = tone(middleOf(edges[band], rate), rate, 512);
+    view.processAudio(s.data(), 512, rate);
+    const auto bands = view.bandEnergy();
+    QCOMPARE(loudestBand(bands), band);
+    for (int i = 0; i < 14; ++i)
+      if (i != band) QVERIFY2(bands[i] < bands[band], qPrintable(QString::number(i)));
+  }
+
   void aHighFloorSkipsBandsPastTheSpectrum() {
     // At 100 Hz the 80 Hz floor is bin 409: every band starts beyond bin 255.
     const Edges skipped = edgesAt(100.0);
@@ -88,6 +129,14 @@
       if (i != 6) QVERIFY2(bands[i] < 1.0f, qPrintable(QString::number(i)));
     }
     QVERIFY(bands[0] < 0.05f && bands[13] < 0.05f);
+
+    // Levels are relative to the loudest band: a louder or softer tone lifts it as far.
+    for (const float amplitude : {1.0f, 0.25f}) {
+      FFTBarView fresh(QRect(0, 0, 90, 21));
+      const auto scaled = tone(1000, 48000, 512, amplitude);
+      fresh.processAudio(scaled.data(), 512, 48000);
+      QCOMPARE(fresh.bandEnergy()[6], 1.0f);
+    }
 
     // Only the first 512 frames count; a shorter buffer is zero-padded.
     std::vector<float> longer = s;
@@ -112,14 +161,66 @@
     view.processAudio(s.data(), 512, 48000);
     view.advanceSmoothing();
     QCOMPARE(view.smoothed()[6], 0.55f);
+    const auto levels = view.bandEnergy();
+    for (int i = 0; i < 14; ++i)
+      QVERIFY2(std::abs(view.smoothed()[i] - 0.55f * levels[i]) < 1e-5f, qPrintable(QString::number(i)));
     view.advanceSmoothing();
     QCOMPARE(view.smoothed()[6], 0.7975f);
-    for (int i = 0; i < 40; ++i) view.advanceSmoothing();
+    advance(view, 40);
     QCOMPARE(view.smoothed()[6], 1.0f);
     const std::vector<float> silence(512, 0.0f);
     view.processAudio(silence.data(), 512, 48000);
     view.advanceSmoothing();
     QCOMPARE(view.smoothed()[6], 0.85f);
+
+    // The bar keeps falling until it is down, and not below that.
+    for (int i = 0; i < 40; ++i) {
+      const float previous = view.smoothed()[6];
+      view.advanceSmoothing();
+      QVERIFY(view.smoothed()[6] >= 0.0f && view.smoothed()[6] <= previous);
+    }
+    QVERIFY(view.smoothed()[6] < 0.01f);
+  }
+
+  void barsFollowTheNextTone() {
+    FFTBarView view(QRect(0, 0, 90, 21));
+    const auto low = tone(1000, 48000, 512);
+    view.processAudio(low.data(), 512, 48000);
+    advance(view, 40);
+    const auto before = view.smoothed();
+
+    const auto high = tone(8000, 48000, 512);
+    view.processAudio(high.data(), 512, 48000);
+    const auto levels = view.bandEnergy();
+    view.advanceSmoothing();
+    const auto after = view.smoothed();
+    QVERIFY(after[6] < before[6]);
+    QVERIFY(after[11] > before[11]);
+    for (int i = 0; i < 14; ++i) {  // no bar overshoots its new level
+      QVERIFY2(after[i] >= std::min(before[i], levels[i]) - 1e-5f, qPrintable(QString::number(i)));
+      QVERIFY2(after[i] <= std::max(before[i], levels[i]) + 1e-5f, qPrintable(QString::number(i)));
+    }
+    advance(view, 80);
+    QCOMPARE(loudestBand(view.smoothed()), 11);
+  }
+
+  void barsAreDrawnAtTheirLevels() {
+    FFTBarView view(QRect(0, 0, 90, 21));
+    const QImage flat = view.grab().toImage();
+    QVERIFY(isRed(flat.pixelColor(dotAt)));
+
+    const auto s = tone(1000, 48000, 512);
+    view.processAudio(s.data(), 512, 48000);
+    advance(view, 40);
+    const QImage lifted = view.grab().toImage();
+    QVERIFY(lifted != flat);
+    QVERIFY(isRed(lifted.pixelColor(dotAt)));
+
+    // Long after the tone the picture is the flat one again.
+    const std::vector<float> silence(512, 0.0f);
+    view.processAudio(silence.data(), 512, 48000);
+    advance(view, 400);
+    QVERIFY(view.grab().toImage() == flat);
   }
 
   void showAndHideAreIdempotent() {
@@ -150,8 +251,8 @@
     // Redrawn at 60 Hz: the flat bars are drawn, and the pixels show the dot.
     QVERIFY(QTest::qWaitForWindowExposed(first));
     const QImage shot = first->grab().toImage();
-    const QColor dot = shot.pixelColor(82, 10);
-    QVERIFY2(dot.red() > 200 && dot.green() < 100, qPrintable(dot.name()));
+    const QColor dot = shot.pixelColor(dotAt);
+    QVERIFY2(isRed(dot), qPrintable(dot.name()));
 
     overlay.hide();
     overlay.hide();
